The test graphs in the schematic geometry tests repeat each other. Graph and Drag each declare the same nodes, edges and positions, and each ties its id accessors and centres to hand-counted indices, so reordering or inserting a node means renumbering by hand. Only Drag can add a wire, and only from output 0. Other wires are spelled out as raw Edge values with a fresh Uuid and two bare port numbers that are easy to swap. Please give both graphs one shared description of nodes, centres and wires, with every existing check and its outcome unchanged.

Graph and Drag do the same job at two sizes. Each holds a vector of nodes, a vector of edges and a Positions map, each fills the map in its constructor, and each offers accessors that return a node's id. Graph has media, color and mask, while Drag has those three plus grain and blur. The three data members and the three shared accessors are therefore written twice, and any further test graph would probably start as a third copy.

The repetition also hides a small trap. The kinds are listed in one initializer, while the accessors refer to them by index. In Graph, color() is nodes[1] and mask() is nodes[2]; in Drag, color() is nodes[0] and mask() is nodes[3]. If someone inserts a kind at the front of either list, every accessor still compiles but returns the wrong id. In Graph the centres are assigned by index too, so they would silently move to other nodes as well.

The wires have a similar problem. Drag has a wire function, but it always sets fromPort to 0, and Graph has no such function. The tests therefore assign literal edge lists, such as an Edge from media to color with 1 and 1 at the end. The Edge struct puts port, the destination's input, before fromPort, the source's output. Nothing at the point of use says which number is which, and each literal also has to call Uuid::generate() itself.

I put the common part in a base struct, Scene, which both graphs derive from. Its constructor takes a list of pairs of kind and centre, makes each node and records its position in the same step. A node's kind and its centre then stand side by side, and no index links them. Graph shrinks to a constructor with three pairs. Drag keeps its five pairs, its grain and blur accessors and its snap function.

For the accessors I look a node up by its kind's id instead of by position. Both graphs contain each kind once, so the kind identifies the node. The alternative is to keep indices and pass them to the base, but that leaves the fragile part in place. Another option is to store the ids as data members, which would turn g.color() into g.color at every use across the tests. That is a lot of noise for no gain, so the accessors stay functions with the same names.

The lookup has one precondition: the kind must be in the scene, because the result of std::find_if is dereferenced directly. Scene itself offers only media, color and mask, which both graphs contain. The accessors for grain and blur stay in Drag, because Graph has neither node. A call to g.blur() on a Graph therefore remains a compile error instead of becoming a bad dereference at run time. The comment on Scene states that every kind appears once at most.

The order of the nodes has to survive. The header says that the topmost node is the last one drawn, so nodeAt depends on the order of the vector. One of the insertion checks also reads g.nodes by index around the wire between color and grain, which are the first two nodes of Drag. The constructor appends nodes in the order of the list, and I keep both lists in their present order: media, color, mask for Graph, and color, grain, blur, mask, media for Drag.

Moving wire into Scene gives it one more parameter, fromPort, which defaults to 0. The calls that pass three arguments keep their meaning, and the matte case can now name its output. Today that case assigns an Edge with port 1 and fromPort 1. Afterwards it calls g.wire(g.media(), g.color(), 1, 1), which stores an Edge with the same ends and the same two ports and a freshly generated id. The check that follows, where a mask's matte falls back to input 0, sees the same graph.

The difference between appending and replacing matters here. The literals are mostly assignments, so they throw away the previous wires, whereas wire only appends. Wherever a test replaces the list, I clear it first. Take the cut stroke: the present assignment leaves two edges, media to color on port 0 and mask to color on port 1. With the clear and two calls there are still exactly two. Without the clear, the media wire on port 1 from the earlier case would remain, and the expected count of 2 would probably become 3.

The loop case works in the same way. It replaces the grain to blur wire with blur to grain and grain to color, both on port 0, and then expects no snap. Clearing and adding the two wires gives that same chain in the same order. In the last insertion case the list restarts from line, whose id the check compares, so I assign a list holding just that edge and then append grain to blur. The id in line has to stay the same, and it does, because wire returns a copy of the Edge and line is that copy.

In the new code, the only header I add is <algorithm>, for std::find_if. Uuid, Point, Positions, Node and Edge come from the headers that the tests already use. The nested braces in the Scene constructor calls resolve to a vector of pairs of const char* and Point, and the integer constants convert to double without narrowing. I mark the constructor explicit because a bare list should not turn into a scene by accident.

No new test is needed, since this only changes how the inputs of existing checks are built. What pins it down is that each expectation keeps its text and its expected value: the free and taken inputs, the two crossed wires, the refused loop and the insertion into line. After the change, the shared wire function is the one place where these tests build an Edge, so a new case has to state just its ends and its ports.

@@ -1,6 +1,7 @@
 // The node editor's geometry without a display: ports, wires, the view and the hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +21,32 @@
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 
-// A small graph: a picture source, a correction it feeds, a shape mask beside them.
-struct Graph {
-  std::vector<Node> nodes{make("media"), make("color"), make("mask")};
+// Nodes at their centres, drawn in the order given, and the wires between them. A kind appears
+// once at most, so that it names its node.
+struct Scene {
+  std::vector<Node> nodes;
   std::vector<Edge> edges;
   Positions at;
-  Graph() {
-    at[nodes[0].id] = {0, 0};
-    at[nodes[1].id] = {300, 0};
-    at[nodes[2].id] = {0, 300};
-  }
-  const Uuid& media() const { return nodes[0].id; }
-  const Uuid& color() const { return nodes[1].id; }
-  const Uuid& mask() const { return nodes[2].id; }
+  explicit Scene(const std::vector<std::pair<const char*, Point>>& placed) {
+    for (const auto& [kind, centre] : placed) at[nodes.emplace_back(make(kind)).id] = centre;
+  }
+  // The node of a kind the scene holds.
+  const Uuid& id(std::string_view kind) const {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.kind->id == kind; })->id;
+  }
+  const Uuid& media() const { return id("media"); }
+  const Uuid& color() const { return id("color"); }
+  const Uuid& mask() const { return id("mask"); }
+  // Adds a wire into input `port` of `to`, from output `fromPort` of `from`.
+  Edge wire(const Uuid& from, const Uuid& to, int port, int fromPort = 0) {
+    edges.push_back({Uuid::generate(), from, to, port, fromPort});
+    return edges.back();
+  }
+};
+
+// A small graph: a picture source, a correction it feeds, a shape mask beside them.
+struct Graph : Scene {
+  Graph() : Scene({{"media", {0, 0}}, {"color", {300, 0}}, {"mask", {0, 300}}}) {}
 };
 
 }  // namespace
@@ -144,9 +158,10 @@
   EXPECT_EQ(input(g.media(), 0), 0) << "a picture goes to the main input, never to the matte";
   EXPECT_EQ(input(g.mask(), 0), 1) << "a mask's picture is a matte";
   EXPECT_EQ(input(g.media(), 1), 1) << "so is an alpha output";
-  g.edges.push_back({Uuid::generate(), g.media(), g.color(), 0, 0});
+  g.wire(g.media(), g.color(), 0);
   EXPECT_EQ(input(g.media(), 0), -1) << "the main input taken: a picture has nowhere to go";
-  g.edges = {{Uuid::generate(), g.media(), g.color(), 1, 1}};
+  g.edges.clear();
+  g.wire(g.media(), g.color(), 1, 1);
   EXPECT_EQ(input(g.mask(), 0), 0) << "the matte input taken: a matte falls back to the main one";
 
   // Near enough is the node's radius and 30 more (a loop refused: the node editor's tests).
@@ -155,33 +170,20 @@
   EXPECT_FALSE(wireTarget(g.nodes, {}, g.at, g.color(), 0, onColor)) << "not onto itself";
 
   // A cut stroke across both of the correction's wires cuts both (one alone: the node editor's tests).
-  g.edges = {{Uuid::generate(), g.media(), g.color(), 0, 0}, {Uuid::generate(), g.mask(), g.color(), 1, 0}};
+  g.edges.clear();
+  g.wire(g.media(), g.color(), 0);
+  g.wire(g.mask(), g.color(), 1);
   EXPECT_EQ(edgesCrossed(g.nodes, g.edges, g.at, {200, -60}, {200, 400}).size(), 2u);
 }
 
 namespace {
 // A correction and a grain far apart on one line, with a blur, a shape mask and a media node to
 // drag about.
-struct Drag {
-  std::vector<Node> nodes{make("color"), make("grain"), make("blur"), make("mask"), make("media")};
-  std::vector<Edge> edges;
-  Positions at;
-  Drag() {
-    at[color()] = {0, 0};
-    at[grain()] = {1000, 0};
-    at[blur()] = {500, 400};
-    at[mask()] = {0, 600};
-    at[media()] = {1000, 600};
-  }
-  const Uuid& color() const { return nodes[0].id; }
-  const Uuid& grain() const { return nodes[1].id; }
-  const Uuid& blur() const { return nodes[2].id; }
-  const Uuid& mask() const { return nodes[3].id; }
-  const Uuid& media() const { return nodes[4].id; }
-  Edge wire(const Uuid& from, const Uuid& to, int port) {
-    edges.push_back({Uuid::generate(), from, to, port, 0});
-    return edges.back();
-  }
+struct Drag : Scene {
+  Drag()
+      : Scene({{"color", {0, 0}}, {"grain", {1000, 0}}, {"blur", {500, 400}}, {"mask", {0, 600}}, {"media", {1000, 600}}}) {}
+  const Uuid& grain() const { return id("grain"); }
+  const Uuid& blur() const { return id("blur"); }
   // What letting `dragged` go at `p` would do; the other nodes stay where they are.
   std::optional<Snap> snap(const Uuid& dragged, Point p) const {
     Positions moved = at;
@@ -208,7 +210,9 @@
   // An input already taken, or a wire that would close a loop, snaps to nothing.
   g.wire(g.grain(), g.blur(), 0);
   EXPECT_FALSE(g.snap(g.blur(), {60, 10}));
-  g.edges = {{Uuid::generate(), g.blur(), g.grain(), 0, 0}, {Uuid::generate(), g.grain(), g.color(), 0, 0}};
+  g.edges.clear();
+  g.wire(g.blur(), g.grain(), 0);
+  g.wire(g.grain(), g.color(), 0);
   EXPECT_FALSE(g.snap(g.blur(), {60, 10})) << "the blur already feeds the correction";
 }
 
@@ -240,7 +244,8 @@
 
   // The node's own wires are not candidates.
   EXPECT_FALSE(g.snap(g.color(), middle));
-  g.edges = {line, {Uuid::generate(), g.grain(), g.blur(), 0, 0}};
+  g.edges = {line};
+  g.wire(g.grain(), g.blur(), 0);
   EXPECT_EQ(g.snap(g.blur(), middle), Snap::insert(line.id)) << "another wire still is";
 }
 
